Several checks in the rich edit tests are hard to read and hard to act on when they fail. They pack the library, class name, colour, size and face into one tuple or pair comparison. They also mask raw `CHARFORMAT2W` effect bits, and they loop over cast window style bits. One wrong value then shows up as a mismatch of a whole tuple, or as a bare hex number. Please have these checks compare one named property at a time, so that the line that fails says what is wrong. Everything checked today must still be checked, with the same expected values.

The tests make sound checks, but in a form that hides what is being checked. The default context is compared as a tuple of module handle, class name and `keepLinkTags`. The two contexts with custom candidates are compared as pairs, and the red text is compared as a tuple of colour, height and face. Beside these, the bold and automatic colour checks mask `dwEffects` by hand, and the window styles go through a loop over five values cast to `LONG`.

The trouble with the tuples is what a failure tells the reader. GoogleTest sees one value on each side, so it prints both tuples in full and points at one statement. The reader has to match the elements by position and find the one that differs. With a pointer, a wide string and a bool in one tuple, that takes more effort than it should.

The tuples also carry noise. The class name literal is wrapped in `std::wstring`, the height is spelled `LONG{12 * 20}`, and the missing library is written as `HMODULE{nullptr}`. None of this says anything about the control. It only makes the element types match. The tuples also put the expected values first, while neighbouring checks such as `EXPECT_EQ(control.Window(), nullptr)` put the actual value first.

Take the red text as an example. Suppose the control reports colour `RGB(255, 0, 0)`, height 240 and face "Arial". Today the single tuple comparison fails and prints colour, height and face for both sides, although only the face is wrong. With one check per property, the colour and height checks pass. The face check fails alone and shows "Arial" against "Courier New".

The style loop has a similar weakness. Suppose the control is created without `ES_READONLY`, whose value is 0x800. The loop fails in its one `EXPECT_EQ` and appends 800 in hex, so the reader has to look up which style that is. The reported source line is the same for all five styles. With a separate `EXPECT_TRUE(style & ES_READONLY)`, the reported line itself names the style.

Replacing the loop's equality with a truth test loosens nothing. `WS_CHILD`, `WS_VISIBLE`, `ES_MULTILINE`, `ES_AUTOVSCROLL` and `ES_READONLY` are each a single bit. For a single bit, `style & bit` is nonzero exactly when it equals `bit`. The same form would be wrong for a style made of several bits, but there is none among these five.

For the contexts, plain separate expectations are enough, because `library`, `className` and `keepLinkTags` are already well-named members of `RichEditContext`. I considered a helper that takes a context and an expected pair, but a failure inside it would report the helper's line rather than the test's. It would also need a trace message to say which context was meant. Two or three direct lines per context are shorter and clearer.

The character format is different, because the raw structure is the awkward part. A test that asks whether text is bold should not have to know that the answer is a bit in `dwEffects`. The colour check is worse: it expects `CFE_AUTOCOLOR` to be cleared, and needs a comment to explain that this means the colour is explicit. I therefore want `FormatAt` to return a small `TextFormat` with `bold`, `explicitColour`, `colour`, `height` and `face`. The messages it sends stay as they are, and the bit masks are decoded in that one function.

I keep `height` in twips instead of converting it to points. Integer division by 20 would turn 250 twips into 12 points, so a wrong height could pass as size 5. Comparing 240 with `12 * 20` and 200 with `10 * 20` keeps the checks exactly as strict as they are. The comment on the member says that a point is 20 twips, so the multiplication in the checks explains itself.

One edge case is a control that does not answer `EM_GETCHARFORMAT`. The local `CHARFORMAT2W` starts zeroed, so `bold` is false, `explicitColour` is true and `height` is 0. The cleared mask checks already come out that way for a zeroed structure. The red text still fails in that case, because a colour of 0 is not `RGB(255, 0, 0)` and a height of 0 is not 240. The plain text fails too, since it expects 200.

Splitting a comparison also changes how much one run reports. `EXPECT_EQ` is not fatal, so if both the colour and the face are wrong, each gives its own failure. The order of the statements hardly matters for the same reason. I still check `explicitColour` before `colour`, because the colour value only has a meaning when it is explicit. The check that the default chain loaded a library stays fatal and stays ahead of the default context's checks.

With the last tuple gone, `<tuple>` has no remaining purpose among the includes, so it goes as well. The new structure needs only `<string>`, which is already included, and types from the Windows headers. The comment at the top describes what `FormatAt` reads, so it should mention the type it now returns. I fill `TextFormat` by assigning its members, because designated initializers would need C++20 and I do not want to depend on that here.

The expected values are what has to hold afterwards. The default chain still gives `Msftedit.dll`, "RICHEDIT50W" and `keepLinkTags` set, the second chain gives `Riched20.dll` with "RichEdit20W", and the chain without a usable library gives a null handle and an empty name. "Hello" is still not bold and "world" is. The red text keeps its three values, and the plain text keeps its height and must still not be red. No new behaviour of the control is assumed, so the tests should pass wherever they pass now.

@@ -2,9 +2,10 @@
  * Tests ERHTML2RTF, which owns a rich edit child window and turns HTML markup into its formatted
  * text. All controls share one popup Static window made once per suite as their parent, while each
  * test gets its own `control_`. The helpers read the control back through standard rich edit
- * messages: `Shown` reads its plain text and `FormatAt` reads the character format of a range. The
- * first test checks which library and class a chain of candidates picks, and the second checks
- * what SetText shows before and after `Create`.
+ * messages: `Shown` reads its plain text and `FormatAt` reads the character format of a range as a
+ * `TextFormat`, which names the parts the tests check. The first test checks which library and
+ * class a chain of candidates picks, and the second checks what SetText shows before and after
+ * `Create`.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,7 +13,6 @@
 #include <richedit.h>
 
 #include <string>
-#include <tuple>
 
 #include "richtext/ERHTML2RTF.h"
 
@@ -45,13 +45,31 @@
     return shown;
   }
 
-  CHARFORMAT2W FormatAt(int from, int to) const {
+  // The parts of a character format that the tests check.
+  struct TextFormat {
+    bool bold;
+    // False while the control uses its automatic text colour; `colour` has no meaning then.
+    bool explicitColour;
+    COLORREF colour;
+    // In twips, 20 to a point.
+    LONG height;
+    std::wstring face;
+  };
+
+  TextFormat FormatAt(int from, int to) const {
     // Selects [from, to) so that SCF_SELECTION reports the format of just that range.
     control_.Send(EM_SETSEL, from, to);
     CHARFORMAT2W format{};
     format.cbSize = sizeof format;
     control_.Send(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    return format;
+    TextFormat result{};
+    result.bold = (format.dwEffects & CFE_BOLD) != 0;
+    // A cleared CFE_AUTOCOLOR means the colour is explicit, so crTextColor is meaningful.
+    result.explicitColour = (format.dwEffects & CFE_AUTOCOLOR) == 0;
+    result.colour = format.crTextColor;
+    result.height = format.yHeight;
+    result.face = format.szFaceName;
+    return result;
   }
 
   static HWND parent_;
@@ -66,15 +84,16 @@
   const RichEditContext& context = control_.Context();
   // The default chain must load some library, or nothing below can be checked.
   ASSERT_NE(context.library, nullptr);
-  EXPECT_EQ(std::make_tuple(GetModuleHandleW(L"Msftedit.dll"), std::wstring(L"RICHEDIT50W"), true),
-            std::make_tuple(context.library, context.className, context.keepLinkTags));
+  EXPECT_EQ(context.library, GetModuleHandleW(L"Msftedit.dll"));
+  EXPECT_EQ(context.className, L"RICHEDIT50W");
+  EXPECT_TRUE(context.keepLinkTags);
   // The first pair fails to load, so the second pair gives the class.
   RichEditContext next({{L"NoSuchRichEdit.dll", L"NoSuchClass"}, {L"Riched20.dll", L"RichEdit20W"}});
-  EXPECT_EQ(std::make_pair(GetModuleHandleW(L"Riched20.dll"), std::wstring(L"RichEdit20W")),
-            std::make_pair(next.library, next.className));
+  EXPECT_EQ(next.library, GetModuleHandleW(L"Riched20.dll"));
+  EXPECT_EQ(next.className, L"RichEdit20W");
   ERHTML2RTF control({{L"NoSuchRichEdit.dll", L"NoSuchClass"}, {L"NoSuchEither.dll", L"Other"}});
-  EXPECT_EQ(std::make_pair(HMODULE{nullptr}, std::wstring()),
-            std::make_pair(control.Context().library, control.Context().className));
+  EXPECT_EQ(control.Context().library, nullptr);
+  EXPECT_EQ(control.Context().className, L"");
   // With no library, creation fails, Window stays null and SetText does nothing.
   EXPECT_FALSE(control.CreateAt(parent_, 100, 0, 0, 100, 100));
   EXPECT_EQ(control.Window(), nullptr);
@@ -87,10 +106,11 @@
     ASSERT_TRUE(created.CreateAt(parent_, 101, 10, 10, 300, 200));
     window = created.Window();
     LONG style = GetWindowLongW(window, GWL_STYLE);
-    for (LONG bit :
-         {LONG(WS_CHILD), LONG(WS_VISIBLE), LONG(ES_MULTILINE), LONG(ES_AUTOVSCROLL), LONG(ES_READONLY)}) {
-      EXPECT_EQ(style & bit, bit) << std::hex << bit;
-    }
+    EXPECT_TRUE(style & WS_CHILD);
+    EXPECT_TRUE(style & WS_VISIBLE);
+    EXPECT_TRUE(style & ES_MULTILINE);
+    EXPECT_TRUE(style & ES_AUTOVSCROLL);
+    EXPECT_TRUE(style & ES_READONLY);
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
     EXPECT_EQ(_wcsicmp(className, L"RICHEDIT50W"), 0) << className;
@@ -109,22 +129,22 @@
   // The entity becomes ©, and braces and the backslash, special in RTF, arrive as plain
   // characters.
   EXPECT_EQ(Shown(), L"Hello world \u00a9 {x} a\\b");
-  EXPECT_FALSE(FormatAt(0, 5).dwEffects & CFE_BOLD);
+  EXPECT_FALSE(FormatAt(0, 5).bold);
   // "Hello " covers 0 to 5 and "world" covers 6 to 11, so only the second range is bold.
-  EXPECT_TRUE(FormatAt(6, 11).dwEffects & CFE_BOLD);
+  EXPECT_TRUE(FormatAt(6, 11).bold);
   // Colours, sizes and faces reach the control.
   control_.SetText(L"<body><font color=\"#FF0000\" size=5 face=\"Courier New\">red</font> plain</body>");
   EXPECT_EQ(Shown(), L"red plain");
-  CHARFORMAT2W red = FormatAt(0, 3);
-  // A cleared CFE_AUTOCOLOR means the colour is explicit, so crTextColor is meaningful.
-  EXPECT_FALSE(red.dwEffects & CFE_AUTOCOLOR);
+  TextFormat red = FormatAt(0, 3);
+  EXPECT_TRUE(red.explicitColour);
+  EXPECT_EQ(red.colour, RGB(255, 0, 0));
   // Size 5 is 12 points, in twips.
-  EXPECT_EQ(std::make_tuple(RGB(255, 0, 0), LONG{12 * 20}, std::wstring(L"Courier New")),
-            std::make_tuple(red.crTextColor, red.yHeight, std::wstring(red.szFaceName)));
-  CHARFORMAT2W plain = FormatAt(4, 9);
+  EXPECT_EQ(red.height, 12 * 20);
+  EXPECT_EQ(red.face, L"Courier New");
+  TextFormat plain = FormatAt(4, 9);
   // Text outside the font tag is at 10 points, which is 200 twips.
-  EXPECT_EQ(plain.yHeight, 10 * 20);
-  EXPECT_NE(plain.crTextColor, RGB(255, 0, 0));
+  EXPECT_EQ(plain.height, 10 * 20);
+  EXPECT_NE(plain.colour, RGB(255, 0, 0));
   // A null text clears the control.
   control_.SetText(static_cast<const wchar_t*>(nullptr));
   EXPECT_EQ(Shown(), L"");
